BuildRaceHud only comes out right when it runs inside a scene build. When it is called on a parent that is already active in a running scene, the racers' bars do not get their player and rival colours. The place marks can start with the crown showing on every row, and the player's handler can end up with no bar chosen. A HUD built on a live scene should be returned in the same starting state as one built with the scene: rows coloured, no racer crowned, player's bar chosen. Results inside a scene build must stay as they are.

The cause is the order of two steps. `AddComponent` runs a component's `Awake` at once when the object is active, and postpones it only inside a prefab or scene build. This code always adds a component first and hands it its data afterwards. In a build that is harmless, because every `Awake` runs after the wiring is finished. On a live, active parent, `Awake` runs before the `Set...` call on the same or the next line.

The colours are the clearest case. `ProgressGroupColorChanger` paints the bars in `Awake` from the list that `SetColors` stores, and `SetColors` does nothing but store it. On a live scene the component wakes with an empty list, and the four colours arrive after the only moment at which they are used. Its contract says that bars beyond the colour list keep the colours they were built with, so an empty list means that no bar is painted.

Two other components follow the same pattern. `ProgressFirstPlaceChanger` is meant to show the other-place mark from creation on, and it does so in `Awake`, but `SetIndicators` comes after that. `MainPlayerProgressHandler` chooses its bar once, in `Awake`, while `SetBars` comes later. Whether either setter makes up for this on its own still has to be checked in their implementations. The code here should not depend on it, and the fix is harmless if they do.

Take the second row, index 1, on a live scene. At present its tip and ring are created without a colour argument, so they are white, and they stay white because the colour list is empty when it is read. With the new lines, the row receives `RacerColors[1]`, which is `HudStyle::Rival1`, as soon as its images are known. The later wake-up of the group component with an empty list then leaves that colour alone.

The same row also has its crown, a 64 by 64 icon, almost on top of the 26 by 26 other-place circle. Both objects are created active, so if `Awake` finds no indicators, both probably stay visible. Calling `SetFirstPlace(false)` straight after `SetIndicators` puts the mark into the state that `Awake` is meant to give it.

An obvious alternative is to deactivate the root while building and activate it at the end, so that each `Awake` runs late. I decide against it because several of these components probably look up the group's children in `Awake`, and `GetComponentsInChildren` returns nothing for an object that is not yet active in the hierarchy unless inactive objects are asked for. Whether the children count as active when the parent's `Awake` runs depends on the order in which the engine walks the tree. The player's handler has the same problem, since its choice depends on whether the single bar is switched on. Setting the starting state explicitly avoids these questions.

For the player's handler there is no public call that makes the choice apart from `Awake` itself, which the class declares public. I therefore call it again, but only when `HasAwoken()` is true and `Current()` is still null. By that point the bars are set and the layout flags are final, so the handler takes the single bar if that one is on and the first racer's bar otherwise. Calling a lifecycle hook by hand is unusual, so the condition is narrow and a comment explains it.

Inside a scene build nothing changes in the result. The handler has not awoken yet, so the extra call is skipped. The colours and marks are set early, and then each `Awake` sets the same values again when the build ends. For that reason I keep `ProgressGroupColorChanger` on the group and still give it the full list.

Painting each row as it is built means indexing the colours by racer. Today `Racers` is the literal 4, and the colours are a separate list of four entries, with a comment asking the reader to change the two together. If the list became shorter than the count, an index would run past its end. I make the colours one array and derive `Racers` from its size, so the index in `BuildRacer` always has an entry and the comment is no longer needed.

The wiring goes into three small helpers, one per component: `AddRacerColor`, `AddPlaceMark` and `AddPlayerHandler`. Each one adds the component, gives it its references and then settles the state that `Awake` may have missed. That keeps the explanation next to the calls, and it makes it harder to repeat the same ordering mistake when a row gains another part. `BuildRaceHud` keeps its signature, and the pointers in `RaceHud` are filled with the same kinds of objects as before.

A parent that is inactive in a running scene is also covered. No `Awake` runs while the HUD is being built there, so the case behaves like a scene build: the early values are set, the handler is left alone, and the components wake with complete data when the parent is switched on.

A test should build the HUD on an active parent outside any scene build. With rivals, it should check that each fill has its racer's colour, that every crown is inactive while every other-place mark is active, and that `player->Current()` equals `bars.front()`. With `withRivals` false, `Current()` should equal `defaultBar`. The same checks inside a scene build would pin down that both ways of building agree.

@@ -4,10 +4,17 @@
  * pointers in RaceHud are filled whichever one shows. BuildRacer appends to hud.bars and hud.marks
  * in step, which makes index i the same racer in both, with 0 the player. The player's handler is
  * set up last because it needs the single bar and the first racer's bar.
+ *
+ * BuildRaceHud may run inside a scene build or on a live scene. In a build every Awake waits until
+ * the build ends and sees the finished wiring. On a live, active parent AddComponent runs Awake at
+ * once, before the component has been given anything, so the Add... helpers below also put in place
+ * what that Awake could not: each racer's colour, its place mark and the player's choice of bar.
  */
 #include "app/hud/RaceHud.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/hud/HudStyle.h"
 #include "game/hud/BotProgressGroupValueSetter.h"
@@ -33,9 +40,41 @@
 // Row i is placed 25 + 50 * i below the group's top: 25, 75, 125 and 175 for the four racers,
 // spread over the root's height of 50 * 4 = 200.
 constexpr float RowStep = 50.0f;
-// The colour list given to ProgressGroupColorChanger has one entry per racer, so the two must
-// change together.
-constexpr int Racers = 4;
+// One colour per racer in row order, the player's first. The number of racers follows from the
+// list, so no row can be left without a colour.
+constexpr std::array RacerColors{HudStyle::Player, HudStyle::Rival1, HudStyle::Rival2, HudStyle::Rival3};
+constexpr int Racers = static_cast<int>(RacerColors.size());
+
+// Paints the racer as soon as its images are known. The group's ProgressGroupColorChanger does the
+// same in Awake, but on a live scene it wakes before it has its colours and paints nothing.
+void AddRacerColor(platform::GameObject& bar, platform::Image* fill, platform::Image& tip, platform::Image& ring,
+                   platform::Color color) {
+    auto& changer = bar.AddComponent<ProgressColorChanger>();
+    changer.SetImages(fill, &tip, &ring);
+    changer.SetColor(color);
+}
+
+// Starts the racer on the other-place mark. Both marks are created active, and on a live scene the
+// changer wakes before it knows them, so the crown has to be hidden here.
+ProgressFirstPlaceChanger& AddPlaceMark(platform::GameObject& bar, platform::GameObject& firstPlace,
+                                        platform::GameObject& otherPlace) {
+    auto& mark = bar.AddComponent<ProgressFirstPlaceChanger>();
+    mark.SetIndicators(&firstPlace, &otherPlace);
+    mark.SetFirstPlace(false);
+    return mark;
+}
+
+// Call once both layouts have their final active flags: the handler's choice depends on them.
+MainPlayerProgressHandler& AddPlayerHandler(platform::GameObject& root, LevelProgressController& singleBar,
+                                            LevelProgressController& racerBar) {
+    auto& player = root.AddComponent<MainPlayerProgressHandler>();
+    player.SetBars(&singleBar, &racerBar);
+    // The handler chooses its bar in Awake only. If that has already run without any bars, as on a
+    // live scene, the choice is made again now that they are known. In a scene build Awake is still
+    // to come and is left to the engine.
+    if (player.HasAwoken() && !player.Current()) player.Awake();
+    return player;
+}
 
 // One racer's bar: track, fill, the tip marker riding the fill's end, and
 // the place marks left of it.
@@ -53,15 +92,14 @@
     platform::Image& ring = UIFactory::CreateIcon(fill, "TipRing", platform::IconKind::Ring, {1.0f, 0.5f}, {0, 0}, {52, 52});
     platform::Image& tip = UIFactory::CreateIcon(fill, "Tip", platform::IconKind::Circle, {1.0f, 0.5f}, {0, 0}, {34, 34});
     UIFactory::CreateIcon(tip.GetTransform(), "TipShine", platform::IconKind::Circle, {0.5f, 0.5f}, {0, 0}, {14, 14});
-    bar.AddComponent<ProgressColorChanger>().SetImages(slider.fillRect->GetGameObject().GetComponent<platform::Image>(),
-                                                      &tip, &ring);
+    AddRacerColor(bar, slider.fillRect->GetGameObject().GetComponent<platform::Image>(), tip, ring,
+                  RacerColors[static_cast<std::size_t>(index)]);
 
     platform::Image& first = UIFactory::CreateIcon(bar.GetTransform(), "FirstPlace", platform::IconKind::FirstPlace,
                                                    {0.0f, 0.5f}, {-44, 4}, {64, 64});
     platform::Image& other = UIFactory::CreateIcon(bar.GetTransform(), "OtherPlace", platform::IconKind::Circle,
                                                    {0.0f, 0.5f}, {-44, 0}, {26, 26}, HudStyle::Track);
-    auto& mark = bar.AddComponent<ProgressFirstPlaceChanger>();
-    mark.SetIndicators(&first.GetGameObject(), &other.GetGameObject());
+    ProgressFirstPlaceChanger& mark = AddPlaceMark(bar, first.GetGameObject(), other.GetGameObject());
     if (index == 0) {
         platform::Text& you = UIFactory::CreateText(bar.GetTransform(), "You", "YOU", {1.0f, 0.5f}, {52, 0}, {90, 40}, 30);
         you.outline = 4.0f;
@@ -94,15 +132,16 @@
     // The returned controllers are dropped because BuildRacer has already stored them in hud.
     for (int i = 0; i < Racers; ++i) BuildRacer(group.GetTransform(), i, hud);
     hud.leader = &group.GetGameObject().AddComponent<ProgressGroupFirstPlaceHandler>();
+    // The rows already have these colours. In a scene build the changer paints them once more when
+    // it wakes, so it gets the same list.
     group.GetGameObject().AddComponent<ProgressGroupColorChanger>().SetColors(
-        {HudStyle::Player, HudStyle::Rival1, HudStyle::Rival2, HudStyle::Rival3});
+        std::vector<platform::Color>(RacerColors.begin(), RacerColors.end()));
     hud.bots = &group.GetGameObject().AddComponent<BotProgressGroupValueSetter>();
     group.GetGameObject().SetActive(withRivals);
 
-    hud.player = &root.GetGameObject().AddComponent<MainPlayerProgressHandler>();
     // The handler gets the bars of both layouts and sits on the root, which stays active when
     // either layout is hidden.
-    hud.player->SetBars(hud.defaultBar, hud.bars.front());
+    hud.player = &AddPlayerHandler(root.GetGameObject(), *hud.defaultBar, *hud.bars.front());
     return hud;
 }
 
